The tests for single configuration keys check the text a value is written as, but they do not check that this text restores the value when it is read again. A saved setting could therefore come back changed, or not at all, without a test failing. The wide-string key and the ranged real key are not read from text here either. Please cover reading back for each field of the test values, the UTF-8 form of wide texts including input that is not UTF-8, and the limits of the real range. All existing checks stay.

These tests treat reading and writing as two separate directions. In `ParsesTextsByKind`, each row sets a key from an input, formats the key with `text` and compares the result with `expected`. That proves the formatted text looks right. It does not prove that `setValueFromText` accepts the same text and arrives at the same value.

This matters because of how the binder is used. `zecConfigBinder` declares both `load` and `save`, and both probably rely on the parse and format functions that these tests exercise. A kind whose written form is not readable would lose a user's setting at the next start. The row for the input `FALSE` shows the risk well. It expects the text `false`, while the comment beside the `False` row says that only exact spellings count. So it is worth pinning down that the lower-case spelling is one of those that count.

The gap also has a second part. The parse table goes straight from `TEXT` to `FLAG`, so the wide-string key has no row. The section also has the key `RANGEDREAL`, declared with bounds -1.0 and 1.0, and no test here reads it from a text. The range test I can build on uses `RANGED`, which is an integer.

I want one small fixture helper, `reread`, beside `set` and `text`. It takes the key's current text, resets the section to its defaults and reads the text back at the same index. The reset is the important step. Without it, a text that is silently ignored would leave the old value in place, and the comparison would still succeed. With it, an ignored text leaves the default, which differs from the expected value in the cases that matter.

The alternative is a test that saves a section to a file and loads it again. That would bring the XML parser and its escaping into a file about single keys, and a failure would not say which layer is at fault. Going through `text` and `set` keeps the failure at the key, and the helper prints the key and the written text when the read is refused.

In the table loop, I add a `reread` and a second comparison after the present one. Take the row with key `FLAG` and input `FALSE`. Today the flag becomes false, the text is `false`, and the row ends. With the helper, the section is reset so that the flag is true again, `false` is read, and the text must once more be `false`. If the lower-case word were ignored, the second comparison would see `true` and fail.

Some rows gain little from this. `NUMBER` with `letters` expects 7, which is also the default, so reading 7 back cannot distinguish success from no effect. That is acceptable for a table whose main purpose is the input forms. For full strength I add a separate test in which every field of `TestValues` gets a value different from its default. It collects all the texts first, resets once, reads them all and compares the fields themselves.

Comparing fields there has another benefit: it does not depend on how many decimals a kind prints. I choose values such as -0.75, 2.5 and 1.25, which binary floating point holds exactly and which need few digits, so exact equality is fair. A value like 3.123456789 would be a poor choice, because its row already expects the shortened text 3.12345679. The table covers that case by comparing texts, and the shortened text should be stable when it is read again.

Wide texts need care with encoding. The header states that they are UTF-8 in configuration files and that a text which is not UTF-8 is widened byte by byte. I add three rows: a plain word, a text with the euro sign, and the single byte E4. That byte alone is not valid UTF-8, so it becomes the character U+00E4 and is written as the two bytes C3 A4. The written text therefore differs from the input, yet it must read back as the same character, which is just what the second comparison checks.

I also test `wideToConfigText` and `configTextToWide` directly, without a section. If a `WIDE` row fails, the direct test shows whether the conversion or the key handling is at fault. The input `a` followed by the byte FF is a useful case, since FF does not occur in UTF-8. It also catches a signed `char` being widened to a negative character. The expected result is U+00FF after the `a`, written as the bytes C3 BF.

Ranges are the one place where the round trip is deliberately not exact. `ValuesSetInCodeAreNotClamped` stores 1000 in `ranged` and expects the text `1000`, while its comment says that reading `1000` would store 300. I turn that remark into a check: after `reread("RANGED")`, the field must be 300. This documents that a value set in code beyond the range does not survive being read back, so a later reader does not mistake it for a defect.

For the real range, I read 0.5 and -0.25, which stay as they are, then the bound 1, then 2.5 and -7, which must become 1.0 and -1.0. Each result is read back and must hold. I compare the field and not its text, because the number of decimals printed for a double is not the subject here. I leave out a text that does not scan, since the rules for that are already covered by other keys.

Vectors and arrays need attention because `reread` resets the whole section, not just one key. In the vector test, `FVEC` has been checked by the time I call it for `DVEC`, so losing the `FVEC` values does no harm. For `DVEC`, the text `1.500000 2.500000 6.000000` must give 1.5, 2.5 and 6.0 again. In the array test, only index 2 is read back, so element 2 must be 5 while element 1 must hold the default -1. That also shows that the index reaches the right element.

Two smaller additions follow the same idea. The test for the spellings of true gains the lower-case forms, read in an order where each one changes the flag. The enumeration test checks that `indexOf` of `nameOf` gives the index back for 0 and 1, because an enumeration key is written by name and read by index. I also bring the comments at the top of the file and of the fixture up to date, since a third helper exists and two tests now need no section. Only test code changes. The expectations rest on the header comments and the present checks, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // Reading and writing single keys: the text forms of every kind, ranges,
-// enumerations and vectors.
+// enumerations and vectors, and that a written text reads back as its value.
 #include "Coeur/Config/zeConfigValue.h"
 
 #include <cstring>
@@ -13,8 +13,9 @@
 // Tests how single keys are turned from text into values and back. The two helpers bind the
 // fixture's section, then go through the binder, so a test can set a key from text and compare
 // either the field or its formatted text. The cases show where a bad text leaves the value alone,
-// where it gives zero and where it is refused. The last test covers the name list behind
-// enumerations and needs no section.
+// where it gives zero and where it is refused. A third helper, reread, builds on these two: it
+// resets the section and reads a key's own text back. The last two tests cover the name list
+// behind enumerations and the encoding of wide texts, and need no section.
 class ConfigValueTest : public ConfigTest {
 protected:
     ConfigValueTest() : section(binder) {}
@@ -27,6 +28,14 @@
         std::string out;
         EXPECT_TRUE(binder.findEntry(key)->formatValue(out, index));
         return out;
+    }
+
+    // Writes the key, puts the whole section back to its defaults and reads the written text. The
+    // reset keeps a text that is ignored from passing as one that was read.
+    void reread(const char* key, int32_t index = 0) {
+        const std::string written = text(key, index);
+        section.reset();
+        EXPECT_TRUE(set(key, written, index)) << key << " " << written;
     }
 
     TestBinder binder;
@@ -70,6 +79,11 @@
         {"REAL", "2.25", "2.250000"},
         {"PRECISE", "3.123456789", "3.12345679"},
         {"TEXT", "  kept   as given ", "  kept   as given "},
+        // Wide texts are UTF-8. The byte E4 alone is not, so it is widened to the character of that
+        // number, which is then written as UTF-8.
+        {"WIDE", "plain", "plain"},
+        {"WIDE", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"WIDE", "\xE4", "\xC3\xA4"},
         {"FLAG", "False", "true"},  // only the exact spellings count
         {"FLAG", "1", "true"},
         {"FLAG", "FALSE", "false"},
@@ -89,6 +103,9 @@
         section.reset();
         EXPECT_TRUE(set(c.key, c.input)) << c.key << " " << c.input;
         EXPECT_EQ(text(c.key), c.expected) << c.key << " " << c.input;
+        // What was written must give the same value again.
+        reread(c.key);
+        EXPECT_EQ(text(c.key), c.expected) << c.key << " " << c.input << " read back";
     }
 }
 
@@ -99,6 +116,11 @@
     EXPECT_FALSE(section.values.flag);
     set("FLAG", "TRUE");
     EXPECT_TRUE(section.values.flag);
+    // The lower-case spellings are the ones a flag is written with.
+    set("FLAG", "false");
+    EXPECT_FALSE(section.values.flag);
+    set("FLAG", "true");
+    EXPECT_TRUE(section.values.flag);
 }
 
 TEST_F(ConfigValueTest, UnknownEnumerationNameIsRefusedAndLogged) {
@@ -112,6 +134,27 @@
     // The range applies when text is read: "1000" would be stored as 300, but a value set directly
     // is written as it is.
     EXPECT_EQ(text("RANGED"), "1000");
+    // So a value beyond the range does not survive being written and read.
+    reread("RANGED");
+    EXPECT_EQ(section.values.ranged, 300);
+}
+
+TEST_F(ConfigValueTest, RealRangeLimitsWhatIsRead) {
+    struct RealCase {
+        const char* input;
+        double expected;
+    };
+    // RANGEDREAL is held within -1 to 1, bounds included.
+    const RealCase cases[] = {
+        {"0.5", 0.5}, {"-0.25", -0.25}, {"1", 1.0}, {"2.5", 1.0}, {"-7", -1.0},
+    };
+    for (const RealCase& c : cases) {
+        section.reset();
+        EXPECT_TRUE(set("RANGEDREAL", c.input)) << c.input;
+        EXPECT_EQ(section.values.rangedReal, c.expected) << c.input;
+        reread("RANGEDREAL");
+        EXPECT_EQ(section.values.rangedReal, c.expected) << c.input << " read back";
+    }
 }
 
 TEST_F(ConfigValueTest, VectorsReadWhatScansAndKeepTheRest) {
@@ -126,12 +169,23 @@
     EXPECT_EQ(section.values.fvec[1], 2.0f);
     EXPECT_EQ(section.values.fvec[2], 3.0f);
     EXPECT_EQ(text("DVEC"), "1.500000 2.500000 6.000000");
+    // One text holds all three components.
+    reread("DVEC");
+    EXPECT_EQ(section.values.dvec[0], 1.5);
+    EXPECT_EQ(section.values.dvec[1], 2.5);
+    EXPECT_EQ(section.values.dvec[2], 6.0);
 }
 
 TEST_F(ConfigValueTest, ArrayElementsAndIndexBounds) {
     EXPECT_TRUE(set("ARRAY", "5", 2));
     EXPECT_EQ(section.values.array[2], 5);
     EXPECT_EQ(section.values.array[0], -1);
+    // Unlike a vector, an array has one text for each element.
+    EXPECT_EQ(text("ARRAY", 2), "5");
+    EXPECT_EQ(text("ARRAY", 0), "-1");
+    reread("ARRAY", 2);
+    EXPECT_EQ(section.values.array[2], 5);
+    EXPECT_EQ(section.values.array[1], -1);
     binder.bind(section);
     std::string out;
     // The array has indices 0 to 2, and a single value has index 0 only. Formatting and setting
@@ -149,6 +203,61 @@
     // neither true nor false.
     std::memcpy(&section.values.flag, &byte, 1);
     EXPECT_EQ(text("FLAG"), "");
+}
+
+TEST_F(ConfigValueTest, WrittenTextsRestoreEveryField) {
+    // Every value differs from its default, so a field that is not read back is noticed. The real
+    // numbers are exact in binary and short in decimal, so they can be compared exactly.
+    TestValues& v = section.values;
+    v.number = -12;
+    v.real = -0.75f;
+    v.precise = 2.5;
+    v.text = "two  words";
+    v.wide = L"\u20AC 5";
+    v.flag = false;
+    v.ulong = 4294967295u;
+    v.uint = 4000;
+    v.choice = 2;
+    v.ranged = 120;
+    v.rangedReal = -0.25;
+    for (int32_t i = 0; i < 3; ++i) {
+        v.fvec[i] = 0.5f - static_cast<float>(i);
+        v.dvec[i] = 1.25 * i;
+        v.array[i] = 10 * i - 5;
+    }
+
+    struct Written {
+        const char* key;
+        int32_t index;
+        std::string text;
+    };
+    Written keys[] = {
+        {"NUMBER", 0, ""}, {"REAL", 0, ""},   {"PRECISE", 0, ""}, {"TEXT", 0, ""},
+        {"WIDE", 0, ""},   {"FLAG", 0, ""},   {"ULONG", 0, ""},   {"UINT", 0, ""},
+        {"CHOICE", 0, ""}, {"RANGED", 0, ""}, {"RANGEDREAL", 0, ""}, {"FVEC", 0, ""},
+        {"DVEC", 0, ""},   {"ARRAY", 0, ""},  {"ARRAY", 1, ""},   {"ARRAY", 2, ""},
+    };
+    for (Written& w : keys) w.text = text(w.key, w.index);
+    section.reset();
+    EXPECT_EQ(v.number, 7);
+    for (const Written& w : keys) EXPECT_TRUE(set(w.key, w.text, w.index)) << w.key << " " << w.text;
+
+    EXPECT_EQ(v.number, -12);
+    EXPECT_EQ(v.real, -0.75f);
+    EXPECT_EQ(v.precise, 2.5);
+    EXPECT_EQ(v.text, "two  words");
+    EXPECT_EQ(v.wide, L"\u20AC 5");
+    EXPECT_FALSE(v.flag);
+    EXPECT_EQ(v.ulong, 4294967295u);
+    EXPECT_EQ(v.uint, 4000u);
+    EXPECT_EQ(v.choice, 2);
+    EXPECT_EQ(v.ranged, 120);
+    EXPECT_EQ(v.rangedReal, -0.25);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.fvec[i], 0.5f - static_cast<float>(i)) << i;
+        EXPECT_EQ(v.dvec[i], 1.25 * i) << i;
+        EXPECT_EQ(v.array[i], 10 * i - 5) << i;
+    }
 }
 
 TEST(ConfigEnumeration, IndicesFollowAdditionOrder) {
@@ -162,6 +271,16 @@
     EXPECT_STREQ(names.nameOf(0), "A");
     EXPECT_EQ(names.nameOf(2), nullptr);
     EXPECT_EQ(names.nameOf(-1), nullptr);
+    // A key is written by name and read by index, so the two must be inverse.
+    for (int32_t index : {0, 1}) EXPECT_EQ(names.indexOf(names.nameOf(index)), index);
+}
+
+TEST(ConfigWideText, IsUtf8OrWidenedByteByByte) {
+    EXPECT_EQ(wideToConfigText(L"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(configTextToWide("\xE2\x82\xAC"), L"\u20AC");
+    // The byte FF does not occur in UTF-8, so each byte becomes the character of its number.
+    EXPECT_EQ(configTextToWide("a\xFF"), L"a\u00FF");
+    EXPECT_EQ(wideToConfigText(L"a\u00FF"), "a\xC3\xBF");
 }
 
 }  // namespace
